The conversions in ParameterValue read m_Value by bare positions 0 to 5, and only a comment says that this order must match type(). If ValueType and the stored types ever fall out of step, the code still compiles. A conversion then throws, or quietly answers nullopt for a value that is there.

Rewrite the as... methods and text() so that they read the stored value by its C++ type, and make the build fail when the order of ValueType no longer matches the stored types. What callers get today must stay the same, including truncation, the int range limits and the texts.

The conversions in ParameterValue all depend on a numbering that is written down only in the comment at the top: positions 0 to 5 in m_Value stand for float, int, bool, colour, string and time code. Each method first asks type(), which casts the variant's index to ValueType, and then calls std::get with a literal number. The enum name and the number are therefore two separate statements of the same fact, and nothing ties them together.

The variant catches part of a mistake by itself. If I wrote std::get<4> in asColour, the wstring would not convert to cColour and the compiler would refuse it. The numeric types are less safe, because float, int and bool convert to each other implicitly. The order of the enum is not checked at all, since type() is a plain cast that accepts whatever it gets.

Suppose someone swaps String and TimeCode in ValueType and leaves the variant alone. A value from ofString still sits at position 4, but type() now answers TimeCode for it. The present asString compares that with ValueType::String, finds no match and returns nullopt for a string that is really there. ParameterStore dereferences the result of asString directly in one place, so a silent nullopt there is undefined behaviour and not merely a missing text.

A swap of Float and Int fails differently. ofFloat(2.5f) is held at position 0, type() answers Int, and the present asFloat goes to the Int case and calls std::get<1>. That throws std::bad_variant_access at run time, although the build was clean. With the new code the as... methods do not consult type() at all, so asFloat finds a float and gives 2.5f. The static assertions in text() also stop the build, which is the outcome I really want, because other callers use type() directly.

The as... methods fall into two families, and I want the code to say so. Float, int and bool convert among themselves, while colour, string and time code are given out only as their own type. Two small templates in an unnamed namespace cover this. numberAs visits the variant and applies static_cast when the held type is arithmetic, and otherwise answers nullopt. onlyAs uses std::get_if with the wanted type and converts nothing.

The static_cast in numberAs has to match each case that it replaces. A bool cast to float gives 1.0f or 0.0f, and cast to int it gives 1 or 0, exactly as the conditional expressions do now. An int or a float cast to bool is true when it is non-zero, which is the same test as != 0. NaN deserves a moment's thought: NaN != 0.0f is true, and converting NaN to bool is also true, so asBool keeps its answer.

asInt cannot simply hand a float to numberAs, because converting a float outside int's range is undefined. I keep the existing range test and the truncation in a branch of their own, entered when m_Value holds a float. An int or bool passes on to numberAs<int>, and so do the three types that give nullopt. So ofFloat(-2.9f) gives -2 before and after, ofFloat(2147483648.0f) gives nullopt before and after, and ofBool(true) gives 1 both times. The template still compiles a float to int cast that asInt never reaches, so its comment should say that the caller guarantees the range.

I considered keeping every switch and replacing the literals with named index constants. That would read better, but asFloat, asInt and asBool would still repeat the same four-way choice, and a constant could still disagree with the type behind it. Reading by C++ type removes the number altogether. It works because the six alternatives are distinct types, which std::get and std::get_if by type require.

For text() I do keep the switch. Its six branches have little in common, and without a default label a compiler with the usual warnings can point out an enumerator that has no case. A visitor with six lambdas would be longer and no clearer. The cases only change from std::get with a number to std::get with a type, so the formatting stays as it is: "true" and "false" for bools, and comma-separated components for colours.

Since text() still pairs an enumerator with a type, it is the natural place for the compile-time check. Six static assertions compare the alternative at each enumerator's position with the type its case reads. They have to stand inside a member function, because Storage is private to the class. The alias StoredType keeps each of them to one line.

There is a limit to this. The factories in the header, such as ofFloat, place values with std::in_place_index and literal positions, and they stay as they are. Swapping float and int in both the enum and the variant would satisfy the assertions, while ofFloat would still write to position 0. Curing that means changing the header, which is a separate step. What I settle here is how values are read and whether ValueType agrees with the variant.

One theoretical difference is a variant that is valueless_by_exception. Today asFloat would reach the default label and answer nullopt, whereas std::visit throws std::bad_variant_access. I do not think that a ParameterValue can get into that state: the only alternative that allocates is std::wstring, whose move does not throw, and a variant's copy assignment builds a temporary first in such a case. The other five hold only plain numbers and flags. I accept that difference without adding a guard for it.

Tests should pin the conversion table, because that is what a rewrite could disturb. For each of the six types I would check which as... methods answer and with what value, including 2.9f and -2.9f in asInt, -2147483648.0f as an allowed value, and 2147483648.0f, infinity and NaN as nullopt. A NaN in asBool and one text() result per type complete it. The order check needs no run-time test, since a mismatch does not compile. The comment at the top also has to change, because it describes positions that the methods no longer use.

@@ -1,16 +1,51 @@
 /*
  * Converts a typed parameter value to other types and to text. The as... methods return nullopt
  * where no conversion exists: float, int and bool convert among themselves, while colour, string
- * and time code are given out only as their own type. The positions 0 to 5 in m_Value stand for
- * float, int, bool, colour, string and time code, so their order must match type().
+ * and time code are given out only as their own type. Values are read from m_Value by their C++
+ * type. type() takes its answer from the position, so the order in m_Value must match ValueType;
+ * text() checks that at compile time.
  */
 #include "lxhost/ParameterValue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace lxhost {
+
+namespace {
+
+// Gives a held float, int or bool as To, and nullopt for every other type. The caller makes sure
+// that a held float is within To's range.
+template <typename To, typename Variant>
+std::optional<To> numberAs(const Variant& value)
+{
+    return std::visit(
+        [](const auto& held) -> std::optional<To> {
+            if constexpr (std::is_arithmetic_v<std::decay_t<decltype(held)>>)
+                return static_cast<To>(held);
+            else
+                return std::nullopt;
+        },
+        value);
+}
+
+// Gives the held value if it is a T, and nullopt otherwise. Nothing is converted.
+template <typename T, typename Variant>
+std::optional<T> onlyAs(const Variant& value)
+{
+    if (const T* held = std::get_if<T>(&value))
+        return *held;
+    return std::nullopt;
+}
+
+// The C++ type at the position that type() reports as Type.
+template <ValueType Type, typename Variant>
+using StoredType = std::variant_alternative_t<static_cast<std::size_t>(Type), Variant>;
+
+} // namespace
 
 // Finds the fewest digits, from 6 up, that read back as the same float. 0.1f gives "0.1" at once;
 // 16777216 needs 8 digits, because 6 give 1.67772e+07, which is another float. NaN is handled
@@ -47,19 +82,13 @@
 // An int beyond 2^24 may be rounded: 16777217 becomes 16777216.
 std::optional<float> ParameterValue::asFloat() const
 {
-    switch (type()) {
-    case ValueType::Float: return std::get<0>(m_Value);
-    case ValueType::Int: return static_cast<float>(std::get<1>(m_Value));
-    case ValueType::Bool: return std::get<2>(m_Value) ? 1.0f : 0.0f;
-    default: return std::nullopt;
-    }
+    return numberAs<float>(m_Value);
 }
 
 std::optional<int> ParameterValue::asInt() const
 {
-    switch (type()) {
-    case ValueType::Float: {
-        const float f = std::get<0>(m_Value);
+    if (std::holds_alternative<float>(m_Value)) {
+        const float f = std::get<float>(m_Value);
         // Converting a float outside int's range is undefined in C++. The upper test is >= because
         // 2147483647 has no exact float, whereas -2147483648 has one and is allowed.
         if (!std::isfinite(f) || f >= 2147483648.0f || f < -2147483648.0f)
@@ -67,59 +96,54 @@
         // Cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
         return static_cast<int>(f);
     }
-    case ValueType::Int: return std::get<1>(m_Value);
-    case ValueType::Bool: return std::get<2>(m_Value) ? 1 : 0;
-    default: return std::nullopt;
-    }
+    return numberAs<int>(m_Value);
 }
 
 std::optional<bool> ParameterValue::asBool() const
 {
-    switch (type()) {
-    case ValueType::Float: return std::get<0>(m_Value) != 0.0f;
-    case ValueType::Int: return std::get<1>(m_Value) != 0;
-    case ValueType::Bool: return std::get<2>(m_Value);
-    default: return std::nullopt;
-    }
+    return numberAs<bool>(m_Value);
 }
 
 std::optional<torvane::cColour> ParameterValue::asColour() const
 {
-    if (type() == ValueType::Colour)
-        return std::get<3>(m_Value);
-    return std::nullopt;
+    return onlyAs<torvane::cColour>(m_Value);
 }
 
 std::optional<std::wstring> ParameterValue::asString() const
 {
-    if (type() == ValueType::String)
-        return std::get<4>(m_Value);
-    return std::nullopt;
+    return onlyAs<std::wstring>(m_Value);
 }
 
 std::optional<torvane::cTimeCode> ParameterValue::asTimeCode() const
 {
-    if (type() == ValueType::TimeCode)
-        return std::get<5>(m_Value);
-    return std::nullopt;
+    return onlyAs<torvane::cTimeCode>(m_Value);
 }
 
 std::wstring ParameterValue::text() const
 {
+    // type() casts the position in m_Value to a ValueType. The build stops here if the two orders
+    // differ, so each case below reads the type that is really held.
+    static_assert(std::is_same_v<StoredType<ValueType::Float, Storage>, float>);
+    static_assert(std::is_same_v<StoredType<ValueType::Int, Storage>, int>);
+    static_assert(std::is_same_v<StoredType<ValueType::Bool, Storage>, bool>);
+    static_assert(std::is_same_v<StoredType<ValueType::Colour, Storage>, torvane::cColour>);
+    static_assert(std::is_same_v<StoredType<ValueType::String, Storage>, std::wstring>);
+    static_assert(std::is_same_v<StoredType<ValueType::TimeCode, Storage>, torvane::cTimeCode>);
+
     switch (type()) {
-    case ValueType::Float: return floatText(std::get<0>(m_Value));
-    case ValueType::Int: return std::to_wstring(std::get<1>(m_Value));
-    case ValueType::Bool: return std::get<2>(m_Value) ? L"true" : L"false";
+    case ValueType::Float: return floatText(std::get<float>(m_Value));
+    case ValueType::Int: return std::to_wstring(std::get<int>(m_Value));
+    case ValueType::Bool: return std::get<bool>(m_Value) ? L"true" : L"false";
     case ValueType::Colour: {
-        const torvane::cColour& c = std::get<3>(m_Value);
+        const torvane::cColour& c = std::get<torvane::cColour>(m_Value);
         std::wstring out = floatText(c.red()) + L"," + floatText(c.green()) + L"," + floatText(c.blue());
         // Alpha is left out when it is 1, which is also what parseColour assumes for three parts.
         if (c.alpha() != 1.0f)
             out += L"," + floatText(c.alpha());
         return out;
     }
-    case ValueType::String: return std::get<4>(m_Value);
-    case ValueType::TimeCode: return std::get<5>(m_Value).toString();
+    case ValueType::String: return std::get<std::wstring>(m_Value);
+    case ValueType::TimeCode: return std::get<torvane::cTimeCode>(m_Value).toString();
     }
     return L"";
 }
